The idle table test is meant to prove that a second on a still table repaints the clock's text and nothing else, but it only compares the size of the redrawn rectangles with the clock's size. A small redraw elsewhere on the table passes, and so does an empty list of rectangles. The test should fail in both cases, so that a stray repaint is caught.

The present check runs one second with `driver->stepSeconds(1.0f)`, expects `drawn()` to have grown by one, and then loops over `getLastDamage()`. Inside the loop it bounds only `r.w` and `r.h`, against the size of `timeLabel`'s bounding box plus 64 and 16. The message says "the clock's text only", yet `r.x` and `r.y` are never read. An empty list also satisfies the loop, because its body never runs.

The empty list is a practical concern because of when the list is read. The clock probably ticks somewhere in the middle of that second, so many frames that draw nothing follow the repaint. `View` describes the list as the rectangles of frames that drew something, but whether it survives later idle frames still has to be checked. I don't want the test to depend on that. I step the same second as 60 single frames, which matches the driver's default step of 1/60, and copy the rectangles straight after any frame that raises `drawn()`. The count of one repaint is still expected, and the collected list must not be empty.

For the position, `getBoundingBox()` cannot serve as it stands, because it is in the parent's space with y upwards, while `PixelRect` has a top-left origin with rows downwards. A small fixture helper converts the node's corners to world space and then to pixels, using `getWindowRect()` and `getScale()`. Taking the window's rectangle into account keeps the helper right if the table is letterboxed. I could ask only that each rectangle touches the clock's box, but a repaint that starts at the clock and runs far to one side would be harder to notice. I therefore ask that each rectangle stays within the box widened by the margins already used for the size: 64 pixels on the left and right, 16 above and below.

Take a clock box of 100 by 30 pixels at (500, 1090) and a redraw of 90 by 20 at (20, 40), with the view at scale 1. Today 90 is at most 164 and 20 is at most 46, so the stray redraw passes. With the position checked, 20 is less than 436, so the horizontal check fails, and the rectangle's bottom at 60 is far inside the image but its top at 40 is above 1074, so the vertical check fails too. With an empty list, today's loop reports nothing, whereas the new expectation on the collected list fails.

The clock's box is read after the tick, while the damage may also cover the previous text, whose width can differ slightly. The margins absorb that, along with any soft edge around the glyphs. The size limits stay as they are, because a rectangle can fit inside the widened box and still be larger than they allow. The following part, where the timer stops, still begins with the same `step(1)`, and the table reaches it after the same simulated second.

@@ -16,6 +16,19 @@
     // The app in a picture of w x h pixels, dealt and at rest.
     void start(int w, int h) { launchDrawnAt(w, h); }
     unsigned long long drawn() const { return driver->view()->getDrawnFrames(); }
+    // Where a node's box lies in the picture, in pixels from the top left.
+    eng::PixelRect boxInPixels(const eng::Node* node) const {
+        const eng::Size size = node->getContentSize();
+        const eng::Vec2 low = node->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 high = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
+        const eng::Rect window = driver->view()->getWindowRect();
+        const float scale = driver->view()->getScale();
+        const int left = static_cast<int>(std::floor((low.x - window.getMinX()) * scale));
+        const int right = static_cast<int>(std::ceil((high.x - window.getMinX()) * scale));
+        const int top = static_cast<int>(std::floor((window.getMaxY() - high.y) * scale));
+        const int bottom = static_cast<int>(std::ceil((window.getMaxY() - low.y) * scale));
+        return {left, top, right - left, bottom - top};
+    }
     // The card lowest on the table: the bottom card of the first column.
     eng::Node* lowestCard() const {
         eng::Node* card = nullptr;
@@ -49,12 +62,26 @@
     t->timerRunning = true;
     driver->stepSeconds(1.5f);
     const unsigned long long before = drawn();
-    driver->stepSeconds(1.0f);
+    // A second frame by frame, so the rectangles are read right after the frame that drew them.
+    std::vector<eng::PixelRect> damage;
+    for (int i = 0; i < 60; ++i) {
+        const unsigned long long last = drawn();
+        driver->step(1);
+        if (drawn() == last) continue;
+        const std::vector<eng::PixelRect>& rects = driver->view()->getLastDamage();
+        damage.insert(damage.end(), rects.begin(), rects.end());
+    }
     EXPECT_EQ(drawn() - before, 1u) << "one repaint of the clock in a second";
+    EXPECT_FALSE(damage.empty()) << "the repaint tells what it redrew";
     const eng::Rect clock = t->timeLabel->getBoundingBox();
-    for (const eng::PixelRect& r : driver->view()->getLastDamage()) {
+    const eng::PixelRect box = boxInPixels(t->timeLabel);
+    for (const eng::PixelRect& r : damage) {
         EXPECT_LE(r.w, static_cast<int>(clock.size.width) + 64) << "the clock's text only";
         EXPECT_LE(r.h, static_cast<int>(clock.size.height) + 16);
+        EXPECT_TRUE(r.x >= box.x - 64 && r.x + r.w <= box.x + box.w + 64)
+            << "redrawn away from the clock: x " << r.x << ", width " << r.w;
+        EXPECT_TRUE(r.y >= box.y - 16 && r.y + r.h <= box.y + box.h + 16)
+            << "redrawn away from the clock: y " << r.y << ", height " << r.h;
     }
     t->timerRunning = false;
     driver->step(1);
